While a sensitivity or DPI is being typed, the Up and Down keys do nothing. A player who wants the value slightly higher or lower has to retype the number. Let each press of Up or Down move the typed value by one small step: 0.01 for the sensitivity and 50 for the DPI. Decimals already typed should survive the step. A step should stop at the limits of what can be stored, and it should never move the value opposite to the key. Text that is not a number stays as it is. Stepping changes only the text being typed, so Enter still commits and Escape still drops.

The typed sensitivity or DPI is handled in `type_value`, which passes the frame's text and menu keys through `walk_typing` in arrival order. Its key switch has cases for `SelectAll`, `Left` and `Right`, but `Up` and `Down` reach `default: break`. With "0.35" in the field, pressing Up leaves "0.35" there. The key is consumed and nothing happens, although fine adjustment is exactly what a player tuning a sensitivity wants to do.

The place to fix this is the same switch. `walk_typing` calls the key callback once per key, so two Up presses in one frame give two steps, and a digit typed before an Up is already in the text when the step is computed. Handling the arrows outside the walk, for example by scanning `menu_keys` afterwards, would lose that order.

The step should act on the text and not on the stored setting. Writing to the settings on each press would bypass `commit_typed_value`, which owns the range check and the save request, and Escape could no longer return to the old value. If only `typed_value` changes, both endings keep their meaning.

The limits come from what the commit accepts: a sensitivity strictly between 0 and 100, and a DPI from 50 to 32,000. With a step of 0.01, the lowest and highest sensitivities that stepping aims for are 0.01 and 99.99. For the DPI the two ends are the accepted bounds themselves. I keep these numbers in one small table per kind, next to `kTypedMax`, because they describe the same field.

I considered parsing to a floating-point number and printing it back. That brings in rounding, and with the C functions it also brings in the locale's decimal separator, while this field accepts only digits and ".". The text is short and has a simple form, so I read it as a whole number in units of its last decimal place. The arithmetic is then exact, and the output always uses a point.

Precision needs care. A player may have copied a sensitivity such as "0.3456" from somewhere, and a step that prints two decimals would silently discard the rest. So the stepped text keeps as many decimals as were typed, with at least two for the sensitivity and none required for the DPI. Today Up leaves "0.3456" alone. With the change it reads as 3456 in units of 0.0001, the step is 100 of those units, and the result is "0.3556". A bare "2" becomes "2.01", and a DPI of "800" becomes "850".

A plain clamp to the limits would misbehave at the edges. Some games use very low sensitivities, and Down on "0.005" would clamp to 0.01, which raises the value. I therefore limit the step first and then compare it with the current value, so that Up never lowers it and Down never raises it. "0.005" stays unchanged on Down, while a DPI of "60" goes to "50" because that is still a move in the right direction. A DPI above the maximum, such as "40000", stays on Up and goes to "39950" on Down. That is still out of range, and the commit goes on judging it as it does today.

Not every text in the field is a number. It can be empty after an erase, it can be a lone ".", and `is_value_char` lets a second "." through. In those cases the step returns the text as it is, so the player does not lose what they typed. I do not treat an empty field as zero, because a number appearing from nothing would be a guess. I also leave texts longer than 16 characters alone, which keeps the 64-bit arithmetic clear of overflow.

A step can also make the text longer. "9.999999" fills the eight characters of `kTypedMax`, and one step up gives "10.009999", which has nine. I cut the result back to `kTypedMax`, so the field reads "10.00999". The characters lost are trailing decimals, because a whole part within the limits is far shorter than eight digits. This keeps the length rule true for stepped text as well as for typed text.

The selection needs a decision too. A click into the value selects all of it, and the next character then replaces it. I leave `typed_selected` alone when stepping. After a click and an Up, typing a digit still starts a new number, and if the selection was already cleared, typing goes on at the end of the text. `Left` and `Right` remain the keys that clear the selection and keep the text.

Two comments have to follow the behaviour. The overview at the top of the file lists the keys that act on the typed value and says that no other key acts that frame, so it has to name Up and Down. The comment above `type_value` describes the effect of each key and needs the step sizes and the limits. The only new header is `<cstdint>`, for the fixed-width integers, and no declaration used by other files changes. The Settings page receives the same frame input, so it is still to be checked that it has no use of its own for these two keys while a value is being typed. I think that is unlikely.

Tests can go through `draw_main_view` with a typed value set and an Up or Down key in the frame. They should pin "0.35" to "0.36", "0.3456" to "0.3556" and "800" to "850" on Up, and "60" to "50" for the DPI on Down. They should also pin the cases that stay put: "0.005" on Down, "99.99" on Up, an empty text, and "1.2.3". One case with a digit followed by Up in the same frame would hold the arrival order, and one with Up followed by Escape should show that the stored value is untouched.

@@ -7,7 +7,7 @@
 //   page clock, parallax      the page's entrance clock and the Play page's smoothed mouse
 //   typed value               digits and "." for the sensitivity or DPI field, in arrival order
 //                             with its keys: Enter commits, Escape drops, Backspace erases,
-//                             Ctrl+A selects; no other key acts that frame
+//                             Ctrl+A selects, Up and Down step; no other key acts that frame
 //   Enter / play              today's drill on Play, the selected drill (or the first) on Drills
 //   layout                    the content column beside the sidebar, by window width
 //   back gesture, sidebar     the page slides 44 px right while the back button is held
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "kit/anim_store.h"
@@ -57,6 +58,19 @@
 
 constexpr std::size_t kTypedMax = 8;  // characters of a typed sensitivity or DPI
 
+// What one press of Up or Down moves a typed value by, and the limits it stops at (those of what
+// commit_typed_value stores), all in units of the last of `decimals` decimal places.
+struct ValueStep {
+  std::int64_t step = 0;
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  std::size_t decimals = 0;  // a stepped text has at least this many
+};
+constexpr ValueStep kSensStep{1, 1, 9999, 2};    // 0.01, from 0.01 to 99.99
+constexpr ValueStep kDpiStep{50, 50, 32000, 0};  // 50, from 50 to 32,000
+
+constexpr std::size_t kSteppedMax = 16;  // characters of the longest text a step reads; fits 64 bits
+
 bool is_action(const MenuKey& k, BindAction a) {
   return k.code == MenuKeyCode::Action && k.argument == static_cast<std::uint8_t>(a);
 }
@@ -78,9 +92,45 @@
 
 bool is_value_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// The typed text one step up or down. It is read as a whole number of its last decimal place, so
+// the step is exact and typed decimals stay: "0.3456" goes up to "0.3556". A step stops at the
+// limit and never moves against its key: "0.005" stays on Down. A text that is not a number, or
+// that the step does not move, comes back as it is.
+std::string stepped_text(const std::string& text, const ValueStep& by, bool up) {
+  if (text.size() > kSteppedMax) return text;
+  std::int64_t value = 0;
+  std::size_t digits = 0, decimals = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (!is_value_char(c) || (c == '.' && point)) return text;
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    value = value * 10 + (c - '0');
+    ++digits;
+    if (point) ++decimals;
+  }
+  if (digits == 0) return text;
+
+  for (; decimals < by.decimals; ++decimals) value *= 10;
+  std::int64_t scale = 1;
+  for (std::size_t i = by.decimals; i < decimals; ++i) scale *= 10;
+  const std::int64_t next = up ? std::max(value, std::min(value + by.step * scale, by.high * scale))
+                               : std::min(value, std::max(value - by.step * scale, by.low * scale));
+  if (next == value) return text;
+
+  std::string out = std::to_string(next);
+  if (out.size() <= decimals) out = std::string(decimals + 1 - out.size(), '0') + out;
+  if (decimals > 0) out.insert(out.size() - decimals, ".");
+  if (out.size() > kTypedMax) out.resize(kTypedMax);  // "9.999999" up: the last decimal goes
+  return out;
+}
+
 // The typed sensitivity or DPI takes the frame's typing, in the order it arrived, while it is
 // active. While its whole text is selected (a click into the value, Ctrl+A) the next character
 // replaces it and Backspace or Delete clears it; Left or Right leave the caret after the text.
+// Up and Down step the value by 0.01 (sensitivity) or 50 (DPI) and leave the selection as it is.
 // Once Enter or Escape has ended the typing, the frame's later keys do nothing.
 void type_value(App& app, const FrameInput& in) {
   walk_typing(
@@ -107,6 +157,11 @@
           case MenuKeyCode::SelectAll: app.typed_selected = !app.typed_value.empty(); break;
           case MenuKeyCode::Left:
           case MenuKeyCode::Right: app.typed_selected = false; break;
+          case MenuKeyCode::Up:
+          case MenuKeyCode::Down:
+            app.typed_value = stepped_text(app.typed_value, app.typed_kind == TypedKind::Dpi ? kDpiStep : kSensStep,
+                                           k.code == MenuKeyCode::Up);
+            break;
           default: break;
         }
         return app.typed_kind != TypedKind::None;
